The column chooser does not show the user what has been switched since it opened. Someone who has clicked several boxes cannot tell which entries differ from the pane's current columns. The only way back is to remember each click, or to cancel and open the dialog again. Entries that differ from the state at opening should stand out while the dialog is open. One action in the dialog should put the boxes back to that state without closing it, and it should be available only when something differs. What OK and Cancel do must stay the same.

The constructor gives each list entry its check state from the copied record, using Checked when `IsVisible()` is true and Unchecked otherwise. After that, the box is the only thing on screen that carries the state, and clicking it overwrites what the user saw at the start. The button box offers only OK and Cancel, so the dialog can accept the current boxes or give them all up.

The information needed to do better is already in the object. The comment in `GetChosenColumns` says that each call makes new records, so `m_columns` keeps the visibility the dialog was opened with. Row n of the list belongs to `m_columns[n]`, as the comment at the top of the file states. So the starting state needs no second copy: comparing a box with its record tells whether the entry has been switched, and writing the record's visibility into the box undoes the switch.

Take a pane with column 0 fixed and visible, column 1 visible and column 3 hidden. The boxes start as checked, checked and unchecked. The user unchecks 1 and checks 3. Today the list then shows checked, unchecked and checked in the same font as before, and nothing says that two entries have moved. With the new code, entries 1 and 3 turn bold and Reset becomes enabled. If the user checks 1 again, that entry returns to the normal font, but Reset stays enabled because 3 still differs. Pressing Reset then unchecks 3, clears its bold font and disables the button.

For the action I use the standard Reset button of `QDialogButtonBox`. Its label comes from Qt, as the labels of OK and Cancel already do, so it needs no new text id. A button of my own would need an id in the text service, and an id without text shows up as a marker such as "[text 12345]". The standard button also has the reset role, so clicking it raises neither `accepted` nor `rejected`, and the dialog stays open.

For the mark I choose a bold font over a changed label or a star after the name. The label is the column's header text, and I want it to stay exactly what the pane calls the column. The font I set has only its weight changed from the default, so the item delegate resolves it against the list's own font and keeps the family and size. For an entry that is back in its starting state I clear the font role completely, which leaves the list's font in charge again.

The comparison hangs on the list's `itemChanged` signal. I prefer this to a click handler because the signal also fires when the space key toggles a box and when code calls `setCheckState`. A test that switches a column through the dialog's own methods probably takes that route, so the mark and the button should follow there too. I make the connection after the loop that fills the list, so setting up the entries does not run the handler.

There is one trap in that signal: setting or clearing the font changes the item and so raises `itemChanged` again. `MarkSwitched` therefore first checks whether the font role already matches the wanted state, and returns if it does. The nested call finds the mark in place and stops there. Blocking the list's signals around the font change would also work, but it would silence any other listener as well, and the check is needed anyway to avoid writing an empty role into an entry that never had one.

After each change the handler goes through the rows to decide whether any entry still differs. A counter of switched entries would save that loop, but it would have to stay correct through toggles, repeated signals and Reset. A column list is short, so I accept the loop and keep no extra state. That also means the class needs no new member.

Reset walks over all rows and writes the visibility from each record, and the handler does the rest as the boxes change. Fixed columns need no special case. Their boxes cannot be clicked, so they still agree with their records, and writing the same state leaves them as they were. During the walk the button may stay enabled until the last differing row is restored, which is harmless.

The keyboard needs a little care. Reset disables itself when it finishes, and a disabled button cannot keep the focus, so Qt would move the focus to whichever widget comes next in the tab order. I give the focus to the list before restoring the boxes, so a keyboard user ends up where the next choice is made.

Filling the boxes and resetting them must follow the same rule, so I move the translation from a record to a check state into one small function that both use. The constructor gets the same states from it as today: a visible column is checked and a hidden one is unchecked.

Nothing changes for the pane. `GetChosenColumns` still takes the visible flag from the check state of each row and ignores the font, so an accepted dialog hands out the same list for the same boxes. After a Reset it hands out the visibility from the opening, and the user still has to choose OK or Cancel. Callers do get a dialog with a third button, which is the one difference they could notice.

A test should build the dialog with the three columns above and check that Reset is disabled at first and that no entry has a font of its own. It should switch 1 and 3 and expect both entries to be bold and the button enabled, then switch 1 back and expect only 3 to be marked. After a click on Reset it should find the original boxes, no marks, a disabled button and chosen records whose visible flags equal those passed in. It is also worth checking that the click does not end the dialog.

@@ -1,8 +1,11 @@
 /*
  * Lists columns with check boxes and hands a changed copy of the list back to the caller on OK.
  * The constructor fills m_columns and m_list side by side, so row n of the list belongs to
- * m_columns[n]; GetChosenColumns relies on this. DoModal runs the dialog, and only an accepted
- * result reaches the callbacks.
+ * m_columns[n]; GetChosenColumns and the Reset button rely on this. DoModal runs the dialog, and
+ * only an accepted result reaches the callbacks.
+ *
+ * m_columns keeps the state the dialog was opened with. Entries whose box differs from it are shown
+ * in bold, and Reset puts the boxes back to it without closing the dialog.
  */
 #include "ZRCGuiDlgShowColumnImpl.h"
 
@@ -10,9 +13,12 @@
 #include "services/Txts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +26,47 @@
 constexpr unsigned kTitleText = 11900;
 constexpr unsigned kInstructionText = 11901;
 constexpr int kColumnIdRole = Qt::UserRole + 1;
+
+// Sets the box of item to the visibility in its record.
+void ShowRecordState(QListWidgetItem& item, const ZCTgcColHeaderInfo& record)
+{
+    item.setCheckState(record.IsVisible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when the box of item does not agree with its record.
+bool DiffersFromRecord(const QListWidgetItem& item, const ZCTgcColHeaderInfo& record)
+{
+    return (item.checkState() == Qt::Checked) != record.IsVisible();
+}
+
+// True when at least one box does not agree with its record. Row n of list belongs to columns[n].
+bool AnyDiffers(const QListWidget& list, const ZCGuiColHeaderList& columns)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DiffersFromRecord(*list.item(row), *columns.at(static_cast<std::size_t>(row)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a switched entry in bold and any other entry in the list's own font.
+void MarkSwitched(QListWidgetItem& item, bool switched)
+{
+    // Changing the font raises itemChanged again; the nested call finds the mark in place and
+    // ends here.
+    if (item.data(Qt::FontRole).isValid() == switched) {
+        return;
+    }
+    if (switched) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -56,13 +103,32 @@
             flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         }
         item->setFlags(flags);
-        item->setCheckState(copy->IsVisible() ? Qt::Checked : Qt::Unchecked);
-    }
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ShowRecordState(*item, *copy);
+    }
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The boxes agree with the records at this point, so there is nothing to reset yet.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Connected after the list is filled, so that filling it does not run the handler.
+    connect(m_list, &QListWidget::itemChanged, this, [this, reset](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        MarkSwitched(*item, DiffersFromRecord(*item, *m_columns.at(static_cast<std::size_t>(row))));
+        reset->setEnabled(AnyDiffers(*m_list, m_columns));
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the boxes are back, so the focus goes to the list first.
+        m_list->setFocus();
+        // The itemChanged handler clears the marks and disables the button.
+        for (int row = 0; row < m_list->count(); ++row) {
+            ShowRecordState(*m_list->item(row), *m_columns.at(static_cast<std::size_t>(row)));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
@@ -95,7 +161,8 @@
     for (int row = 0; row < m_list->count(); ++row) {
         const ZCGuiColHeaderInfo& original = m_columns.at(static_cast<std::size_t>(row));
         // Each call makes new records, so m_columns keeps the visibility the dialog was opened
-        // with. Fixed columns are in the result too, with their state unchanged.
+        // with; the marks and the Reset button depend on that. Fixed columns are in the result
+        // too, with their state unchanged.
         auto copy = std::make_shared<ZCTgcColHeaderInfo>(*original);
         copy->SetVisible(m_list->item(row)->checkState() == Qt::Checked);
         chosen.push_back(copy);
